The loading panel also opens before a training, when both club names are blank, yet it still shows the match card with its badge and a lone "-". Show these only while at least one club is named, so that a training doesn't look like a match whose data failed to load.

The loading panel creates the "Local" and "Visitante" texts with an empty string, puts the pill "Insignia" inside the `match` card, and draws "Contra" over it with a fixed "-". Nothing ties the pill or the dash to the names. `PantallaDeCarga` serves both a match and a training, and its header says the clubs are blank for a training. In that case the player sees a framed area with a dash between two missing names.

The function runs once, when the panel is built, so it cannot decide visibility at that point: both names are still empty. `PantallaDeCarga` holds references to the two texts but none to the card or the dash, and its interface should stay as it is. I therefore want a small `engine::Behaviour` private to the scene code, placed on the panel, which derives visibility from the two texts. Filling the names with placeholder words instead would still present a training as a match. The card and the dash need separate references, because "Contra" is a child of the panel and not of the card; the pill follows the card.

The check belongs in `onLateFrame`. `Show` probably sets the names in the same frame in which it activates the panel, and a late check does not depend on the order of those two steps. It also has to switch the objects on again, since the same panel can open for a match after a training. If only one name is present, the card stays, because a partly filled match is still a match. I take blank to mean an empty string, which still has to be checked against what `Show` writes.

With both texts "", the card, the pill and the dash are all active today; after the change the first late frame deactivates them. With "Rojos" and "Azules", they are active both before and after. A test should open the panel with empty names and expect the card and "Contra" to be inactive after a frame, then set one name and expect both to be active again. The behaviour needs `engine/scene/behaviour.h`, which I include directly instead of relying on the core headers to bring it in.

@@ -13,6 +13,7 @@
 #include "core/options_panel.h"
 #include "core/pantalla_de_carga.h"
 #include "core/save_failure_notice.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +32,21 @@
 // Distance from the middle to either button's centre. With a width of 800 and a gap of 20 the
 // halves are 390 wide and centred at -205 and 205, so they run from 10 to 400 on each side.
 constexpr float halfOffset(float width) { return (halfWidth(width) + ui::kGap) * 0.5f; }
+
+// Shows the loading panel's match card and its "-" only while a club is named: before a training
+// both names are blank.
+class MatchCardVisibility final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> local, visitante;
+  engine::Ref<engine::GameObject> card, dash;
+
+  // Late, so that names set in the frame that opens the panel already count.
+  void onLateFrame() override {
+    const bool named = !local->text().empty() || !visitante->text().empty();
+    card->setActive(named);
+    dash->setActive(named);
+  }
+};
 
 }  // namespace
 
@@ -51,8 +67,14 @@
   // 280; the away club mirrors it below. Move the card's anchor and these have to move with it.
   screen.local = &ui::text("Local", panel.transform(), {{0.5f, 0.56f}, {nameWidth, 140}, {0, 170}}, "", clubStyle);
   ui::pill("Insignia", match.transform(), {{0.5f, 0.5f}, {160, 80}, {0, 0}}, ui::kBackgroundTop);
-  ui::text("Contra", panel.transform(), {{0.5f, 0.56f}, {160, 80}, {0, 0}}, "-", {ui::kTitleSize, ui::kGold, engine::TextAlignment::MiddleCenter, true});
+  engine::Text& dash = ui::text("Contra", panel.transform(), {{0.5f, 0.56f}, {160, 80}, {0, 0}}, "-", {ui::kTitleSize, ui::kGold, engine::TextAlignment::MiddleCenter, true});
   screen.visitante = &ui::text("Visitante", panel.transform(), {{0.5f, 0.56f}, {nameWidth, 140}, {0, -170}}, "", clubStyle);
+  // The badge goes with its card; the dash lies in the panel and is switched on its own.
+  auto& visibility = panel.gameObject().addComponent<MatchCardVisibility>();
+  visibility.local = screen.local;
+  visibility.visitante = screen.visitante;
+  visibility.card = &match.gameObject();
+  visibility.dash = &dash.gameObject();
   // A tip beneath, on its own card.
   ui::card("TarjetaConsejo", panel.transform(), {{0.5f, 0.2f}, {ui::kContentWidth, 340}, {0, 0}});
   // The card is 340 high, so 170 is its top edge; a margin and half the icon's 72 below that puts
